Each test that starts the corrector pays for many system calls that do nothing. The child issues a separate close for every descriptor number in a fixed range, used or not. The parent polls again for a stream whose writers are already gone. Planning a run as another user asks the disk about the same parent folders repeatedly. Make a run cheaper in these three places. The same descriptors must end up closed, and the same output and exposure plan must result. One difference is acceptable: output left in a hung-up stream may still be collected although the time limit passes meanwhile.

The cost I am after is the overhead around the tested program, not the program itself. The end-to-end tests start the corrector again and again through RunProgram, so whatever the harness does per run is multiplied by the number of runs. Three pieces of that work are plainly redundant: the descriptor loop in the child, the last round of poll in Collect, and the repeated stat calls behind PlanExposure.

The descriptor loop is the largest by count. The child runs `for (int fd = 3; fd < 1024; ++fd) ::close(fd);`, which is 1021 system calls on every run. A test process normally has only a handful of descriptors open, so nearly all of those calls probably fail with EBADF. Linux has close_range, which closes a whole span of numbers in one call, and that fits this line exactly.

I keep the span the same. The present loop stops before 1024, so the last number it closes is 1023, and close_range takes an inclusive last number. The arguments are therefore 3 and 1023. Asking for everything from 3 upwards would be tempting, but it would also close descriptors that the tested program inherits today, and a performance change has no business altering that.

The call cannot be taken for granted. Older headers do not define SYS_close_range, an older kernel does not know the call, and a container's sandbox may refuse it. So the call is compiled in only where the number is defined, and any result other than 0 falls through to the loop over the same numbers. I do not inspect errno, because closing one by one is the right answer whatever the reason for the refusal. In the worst case a run costs one system call more than it does now.

This code runs in the child between fork and exec, so the helper must stay as plain as the loop it replaces. It makes system calls only and allocates nothing. Its position does not move either: it still comes after Expose and before the signal and limit settings, so the comment about the duplicated pipe ends and the /dev/full descriptor remains true.

I also consider replacing fork with posix_spawn, which would avoid copying the page tables of the test process. It does not suit this child, which carries out the Expose plan and sets resource limits before it runs the program, and posix_spawn offers no place for either. It could also affect the peak memory that RunResult reports, and I would have to check that separately. Fewer system calls on the existing path is the safer gain.

In Collect, every ready stream gets exactly one read per poll. That is correct while a writer is alive, because a second read on an empty pipe would block and the deadline check would not run. It is wasteful once poll reports POLLHUP. At that point every write end is closed, so the pipe holds a finite remainder, and read returns either bytes or 0 without ever waiting.

Take a program that prints "abc" and exits before the parent wakes, so that revents holds POLLIN and POLLHUP together. Today the first read returns 3, the loop computes the remaining time, polls again, and only the next read returns 0 and closes the slot. With the new helper the first read returns 3, the second returns 0 straight away, and the slot is closed in the same pass. The collected string is "abc" in both cases. If revents holds POLLIN alone, there is still exactly one read and then a return to poll.

One shortcut here I deliberately leave out. When revents holds POLLHUP without POLLIN, it looks as if the pipe must be empty and the slot could be closed without reading. I do not want to rest on the kernel sampling both conditions at the same instant, because a last write just before the close could then be lost. The helper therefore always reads until it gets 0 or an error, which costs one cheap call and keeps the output complete.

Another option is to make the read ends non-blocking and drain them after every wake-up. For the short texts that the corrector prints, this would add a read that fails with EAGAIN to each wake-up, and it would need its own deadline check against a program that writes without pause. The hang-up flag gives the saving without either drawback. Errors behave as before: a read that returns -1 ends that stream, just as a read of 0 does.

There is one small effect on the time limit. Today the deadline is checked between reading the last bytes and seeing the end of the stream, so a limit that expires exactly there kills the child and fails the test. Now the end is seen in the same pass. If that was the last open stream, the loop ends without a failure. The drain cannot stretch the limit meaningfully, because a pipe without writers receives nothing more.

The third piece is FirstClosed, which calls stat on each step from "/" down to the given directory and is called afresh for each directory. Suppose the two directories are /home/ci/build/bin and /home/ci/build/ini, and others may enter all of them. Each path has five steps, so there are ten stat calls today, although "/", "/home", "/home/ci" and "/home/ci/build" are the same in both. If the answers are remembered across the two walks, six calls are enough, and both walks still return an empty string.

I remember the answer per step rather than skipping a directory that lies inside a folder already found closed. Skipping would help only when something is closed, and it would compare the raw path, whereas WayTo normalizes the path first. With a map keyed by the steps that WayTo produces, the result is the same for any spelling of the path. A failed stat is stored as enterable, which is how it counts now. The map belongs to a single PlanExposure call, so a test that changes a folder's mode between two runs still gets a fresh look at the disk.

The existing tests already cover most of what has to hold: the text of standard output and standard error, and runs as nobody in the reliability tests. A useful further check would be a program that writes more than 65536 bytes, the size of the read buffer, and exits at once, with its output compared byte for byte, since that exercises repeated reads before and after the hang-up. On a kernel without close_range the same tests should also pass through the fallback loop. No signature that the tests use changes, because all of this sits in helpers private to the file and in one line of the child.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// Appends to `sink` what a pipe that poll reported ready holds. False when
+// the stream has ended or cannot be read, so that the caller closes it.
+bool ReadReady(const pollfd& ready, std::string& sink) {
+    char buffer[65536];
+    // While a writer is left, a second read could block past the deadline, so there is one read for
+    // each poll. After POLLHUP no writer is left: the rest is finite and no read waits, so it is
+    // read to its end without another poll. POLLHUP without POLLIN is not trusted to mean an empty
+    // pipe; only a read of 0 bytes is.
+    do {
+        const ssize_t got = ::read(ready.fd, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        sink.append(buffer, static_cast<std::size_t>(got));
+    } while ((ready.revents & POLLHUP) != 0);
+    return true;
+}
+
 // Reads both pipes until they close or the deadline passes.
 void Collect(int outFd, int errFd, std::string& out, std::string& err, int timeoutSeconds, pid_t child) {
     // The deadline is fixed once, so each poll waits only for the time still left; a program that
@@ -66,17 +82,12 @@
         // check above bounds the retries.
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
         for (int i = 0; i < 2; ++i) {
-            // revents may hold only POLLHUP or POLLERR; the read then returns 0 or -1, and either
-            // closes that stream's slot.
+            // revents may hold only POLLHUP or POLLERR; a read that returns 0 or -1 closes that
+            // stream's slot.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-            }
+            if (ReadReady(fds[i], *sinks[i])) continue;
+            ::close(fds[i].fd);
+            fds[i].fd = -1;
         }
     }
     // After a timeout, one or both pipes may still be open here.
@@ -155,12 +166,18 @@
 }
 
 // The first directory on the way to `path`, itself included, that others
-// may not enter; empty when there is none.
-std::string FirstClosed(const std::string& path) {
+// may not enter; empty when there is none. `closedToOthers` keeps the answer
+// for every directory looked at, so that paths with a common beginning ask
+// the disk about it once.
+std::string FirstClosed(const std::string& path, std::map<std::string, bool>& closedToOthers) {
     for (const std::string& step : WayTo(path)) {
-        struct stat st {};
-        // A failed stat counts as enterable, and only the others' execute bit is looked at.
-        if (::stat(step.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) == 0) return step;
+        const auto [known, fresh] = closedToOthers.try_emplace(step, false);
+        if (fresh) {
+            struct stat st {};
+            // A failed stat counts as enterable, and only the others' execute bit is looked at.
+            known->second = ::stat(step.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) == 0;
+        }
+        if (known->second) return step;
     }
     return {};
 }
@@ -169,8 +186,10 @@
 // says why they cannot.
 void PlanExposure(const std::vector<std::string>& directories, Exposure& plan) {
     std::vector<std::string> closed;
+    // Kept for this plan only: a mode changed between two runs is seen by the next plan.
+    std::map<std::string, bool> closedToOthers;
     for (const std::string& directory : directories)
-        if (std::string first = FirstClosed(directory); !first.empty()) closed.push_back(first);
+        if (std::string first = FirstClosed(directory, closedToOthers); !first.empty()) closed.push_back(first);
     if (closed.empty()) return;
     // Sorting puts each folder after the shorter paths it starts with, and the check below
     // compares only against the last cover kept.
@@ -236,6 +255,20 @@
     return true;
 }
 
+// Closes the descriptors 3 to 1023 in the child about to run the program;
+// system calls only.
+void CloseInherited() {
+    constexpr unsigned kFirst = 3;
+    constexpr unsigned kLast = 1023;
+#if defined(SYS_close_range)
+    // One call for the whole range, kLast included; numbers that are not open are no error.
+    if (::syscall(SYS_close_range, kFirst, kLast, 0U) == 0) return;
+#endif
+    // An older kernel does not know close_range and a sandbox may refuse it; then each number is
+    // closed in turn.
+    for (unsigned fd = kFirst; fd <= kLast; ++fd) ::close(static_cast<int>(fd));
+}
+
 // What a run as another user needs to reach.
 std::vector<std::string> NeededByOthers() {
     return {fs::path(QELM_PROGRAM).parent_path().string(), IniDirectory()};
@@ -320,7 +353,7 @@
         if (!Expose(exposure)) ::_exit(124);
         // This also closes the pipe ends and the file or /dev/full descriptor once they have been
         // duplicated onto 0 to 2.
-        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+        CloseInherited();
         ::signal(SIGPIPE, SIG_DFL);
         if (options.address_space > 0) {
             rlimit limit{static_cast<rlim_t>(options.address_space), static_cast<rlim_t>(options.address_space)};
